The test JSON reader refuses any \u escape beyond ASCII, so a valid document that writes é as \u00e9 cannot be checked at all. Such escapes should be accepted and come out as UTF-8, including characters above U+FFFF that are written as a surrogate pair. A surrogate without its partner should be an error. Today four characters that are not hex digits are also taken quietly, and a stray character ends up in the string; that should be an error too. ASCII escapes and the error for a short escape should stay as they are.

The 'u' case takes four characters, passes them to std::strtol with base 16 and appends the result as a single char. Because one char can only hold an ASCII code safely, anything from 0x80 up ends in the "\u escape beyond ASCII" failure. The header promises std::runtime_error for anything that is not one JSON document, but a document with \u00e9 in it is perfectly good JSON. The reader exists to check documents the tools write, so refusing a legal spelling of a character makes the reader the obstacle instead of the document.

The same lines also have the opposite fault, which is that they accept too much. std::strtol skips leading space, allows a sign, and returns 0 when it finds no digits, and the present code passes a null end pointer, so it never learns how much was read. The only check on the result is code >= 0x80, which a negative number passes. I need reliable 16-bit values before I can reason about surrogates, so checking the digits belongs to this work.

Two inputs show both sides. For the document "\u00e9" with its quotes, strtol gives 0xE9 and the parser throws "JSON: \u escape beyond ASCII at byte 7", since at_ has already moved past the digits. Afterwards the string holds the two bytes C3 A9. For "\u-001", strtol gives -1, which is below 0x80, so a single byte FF is appended without complaint. Afterwards this fails with "bad hex digits in \u escape", and at_ still points at the first of the four characters, so the byte in the message leads to the offending digits.

UTF-8 is the natural output. Json holds strings in std::string, and parseString already lets raw bytes from 0x80 up through, with a comment that names them as UTF-8. If escapes decode to the same encoding, a test can compare against one expected string whichever spelling the document uses. Keeping the escape text verbatim would avoid the encoding work, but every test would then have to know how the writer spelled the character. I state the UTF-8 result in the comment at the top, since it is now a property of the whole reader.

Characters above U+FFFF need two escapes, so decoding one escape at a time is not enough: it would turn each surrogate into three bytes that are not valid UTF-8. When the first value is a high surrogate and another \u follows directly, I read the second value and combine the two. For \ud83d\ude00 that is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 and encodes as F0 9F 98 80. Today the same text already fails at its first escape.

Surrogates that do not pair up stay errors, now with the message "unpaired surrogate". That covers a high surrogate followed by ordinary text or by the closing quote, a low surrogate that comes first, and a high surrogate followed by an escape outside DC00 to DFFF. Substituting U+FFFD would be more lenient, but in a test reader it would hide a fault in the writer, which is exactly what a test should bring out. Looking for the second escape is safe at the end of the text, because at_ is then at most text_.size() and compare accepts that position.

Reading four digits is needed twice, so it becomes a Parser method that keeps the existing length check and its "short \u escape" message. The encoding needs nothing from the parser, so it fits better as a free function in the unnamed namespace. Codes below 0x80 still append one char, so \u0041 remains A and \u0000 remains a zero byte.

A test should pin down one character for each encoded length: \u0041, \u00e9, \u20ac as E2 82 AC, and the pair above. It should also expect std::runtime_error for a lone high surrogate, a lone low surrogate, a high surrogate followed by \u0041, and digits such as -001 or zzzz. The values on either side of 0x80 and 0x800 are worth including, since a wrong comparison in the encoder would show up there.

@@ -3,7 +3,8 @@
  * it. The parser walks the text once with a single position, at_, which its methods share and move
  * forward. parseValue looks at one character to choose the kind of value and calls itself for
  * members and elements; document then insists that nothing but space follows. A failure is thrown
- * as an exception naming the byte reached, so no half-built tree gets to the caller.
+ * as an exception naming the byte reached, so no half-built tree gets to the caller. Strings are
+ * kept as UTF-8, and escapes are decoded to it.
  */
 #include "Json.h"
 
@@ -14,6 +15,22 @@
 namespace testing_support {
 
 namespace {
+
+// The code must be a Unicode code point and no surrogate; the caller sees to that.
+void appendUtf8(std::string& out, long code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const int lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
 
 // Keeps only a reference to the text, which must outlive the parser; parse meets this with a
 // temporary used within one call.
@@ -64,6 +81,19 @@
             return false;
         at_ += w.size();
         return true;
+    }
+
+    // Reads the four digits of a 'u' escape, with at_ just past the 'u'.
+    long parseHex4()
+    {
+        if (at_ + 4 > text_.size())
+            fail("short \\u escape");
+        const std::string digits = text_.substr(at_, 4);
+        // strtol alone would let a sign, leading space or no digits at all through.
+        if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            fail("bad hex digits in \\u escape");
+        at_ += 4;
+        return std::strtol(digits.c_str(), nullptr, 16);
     }
 
     std::string parseString()
@@ -95,13 +125,18 @@
             case 'b': out += '\b'; break;
             case 'f': out += '\f'; break;
             case 'u': {
-                if (at_ + 4 > text_.size())
-                    fail("short \\u escape");
-                const long code = std::strtol(text_.substr(at_, 4).c_str(), nullptr, 16);
-                at_ += 4;
-                if (code >= 0x80)
-                    fail("\\u escape beyond ASCII");
-                out += static_cast<char>(code);
+                long code = parseHex4();
+                // A character above U+FFFF is two escapes, a high and then a low surrogate.
+                if (code >= 0xD800 && code < 0xDC00 && text_.compare(at_, 2, "\\u") == 0) {
+                    at_ += 2;
+                    const long low = parseHex4();
+                    if (low < 0xDC00 || low > 0xDFFF)
+                        fail("unpaired surrogate");
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                }
+                if (code >= 0xD800 && code <= 0xDFFF)
+                    fail("unpaired surrogate");
+                appendUtf8(out, code);
                 break;
             }
             default: fail("unknown escape");
